The test of how the screens answer replies they cannot use runs its whole table inside one test. The first row that shows no alert ends the run, so the later rows go unchecked. Rows also inherit the session, settings and clock that earlier rows leave behind. Please make each row a separately reported and selectable test that starts from a fresh state, with a readable name. The table should also cover an empty body for the offers screen, and a JSON array and an unreachable server for the log-in SMS switch. Keep all existing checks.

The test walks an array of `Row` values in a single `TEST_F`. Each pass opens a screen, waits for the alert, compares its text, presses it away, looks at the posted notifications and runs the row's aftermath. The coverage idea is sound, but the loop makes twelve independent cases share one result and one set of state.

The first cost is lost information. `ASSERT_TRUE(waitForAlert())` returns from the whole test function, not from one pass of the loop. If "about, session" stops showing its alert, the offers and SMS rows after it never run, and the report shows one broken row when there may be several. `SCOPED_TRACE` does name the failing row, but it cannot say anything about the rows that were skipped.

The second cost is leakage between rows. The loop resets by hand what it knows about: the faults, the request log, `posted` and the server address. The harness signs in once in `SetUp`, and it holds one manual clock and one settings home for the whole test. An expired-session row may well change what the client has stored, and the next row starts from that. The clock also keeps moving: `letOverlayGo` advances it by 2000 ms per row, so the twelfth row starts at least 22000 ms in, whereas the first starts at zero.

I could add more resets at the top of the loop, but that list has to grow with every piece of state the client gains, and it would not help with the early return. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` with `continue` would fix the early return but keep the shared state. A value-parameterized test solves both problems, because googletest builds a new fixture for every parameter. `SetUp` and `TearDown` then do the resetting, so the four reset statements and the `closeWindow()` call have no job left: the fixture's own `TearDown` already dismisses alerts and destroys the window.

For this, `CommonRepliesTest` also derives from `::testing::WithParamInterface<Row>`. `Row` is defined after the class, because its rows point at the class's static functions. A forward declaration is enough, since the interface only keeps a pointer to the parameter and hands out a reference. The table moves into a function returning a `std::vector<Row>`, which `ValuesIn` copies when the tests are registered.

Parameterized names may not contain spaces or commas, while the row names are written for people. I would rather derive one from the other than rename every row. `caseName` drops the commas, capitalises each word and joins them, so "offers, no server" becomes `OffersNoServer` and "SMS, HTML" becomes `SMSHTML`. googletest also prints the parameter itself, and for a plain struct that would be a dump of raw bytes. A small `PrintTo` writes the row's name instead, so a failure still shows the words that `SCOPED_TRACE` gives today.

The table has holes that are cheap to fill at the same time. The offers screen is tried with a JSON array, an HTML page and no server, but not with an empty body. The SMS switch is tried with HTML and an empty body, but not with an array or an unreachable server. `AlertTexts` assigns `请求超时` to any reply that is not a JSON object and the network text to other transport failures, so the expected alerts for the three new rows follow from the rule the other rows already rely on.

The unreachable server needs care in the aftermath. `switchBack` ends by requiring that the last "LoginSMS" request in the sandbox carries `notify` "0", which is the change being sent. When nobody listens at the address, that change never arrives, and the last request in the log is the earlier read. So I split the function. `switchBackUnsent` holds the three checks on the switch, `notify()` and the stored value, and `switchBack` calls it and then checks what was sent. The existing SMS rows keep every check they have, and only "SMS, no server" uses the shorter form.

One more weakness sits in the openers. `flipLoginSms` waits for the server's value with an `ASSERT_TRUE`, but a fatal assertion inside a called function only leaves that function. Today the loop then goes on to wait for an alert that cannot come, up to the ten-second guard of `waitUntil`, and reports a second, misleading failure. Checking `HasFatalFailure()` right after `r.open` stops the case at its real cause.

Take "SMS, no server" as an example. Under the present lines no such row exists, and adding it with `switchBack` would compare the read request's `notify` field with "0", which says nothing about the change. Under the new lines, the screen first reads its value from the sandbox, `arm` points the client at the dead address, and the click sends a change nobody receives. The case then expects the message `网络连接失败,请检查您的网络设置`, an empty `posted`, the switch on, and "1" both in `notify()` and in the settings. That is a useful thing to pin down, because it is the one SMS case where the server never learns of the change.

For "offers, session", the checks give the same values as before: one alert reading `登录已超时`, `posted` equal to `PushToLoginVeiw`, a hidden table and a label in its place. What differs is the start: a newly signed-in subscriber and a clock at zero, whatever happened in the rows before. A failure there no longer hides "offers, array" or anything after it.

The visible effect outside this code is the naming. The single test becomes fifteen, with names such as `Screens/CommonRepliesTest.EachScreenAlertsTheReplyItCannotUse/OffersEmpty`. Any build script that filters on the old full name would need a wildcard, which still has to be checked. Starting a sandbox for each case probably costs a little time, and I accept that in exchange for independent results. The client itself needs no change, since the new rows expect only what its shared alert texts already promise.

@@ -1,5 +1,6 @@
 // What every screen does with the replies any interface may give: a refusal, an expired
 // session, a reply that is no JSON object, and a server nobody answers for.
+// Each case is a test of its own, with its own sandbox, settings and clock.
 
 #include "tests/screens/query/QueryHarness.h"
 
@@ -11,6 +12,9 @@
 #include "screens/query/SettingViewController.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,10 @@
 // What the screen shows after the alert is gone.
 using Aftermath = void (*)(CommonRepliesTest&);
 
-class CommonRepliesTest : public ScreenHarness {
+// One case: a screen, the reply it gets and what it does with it.
+struct Row;
+
+class CommonRepliesTest : public ScreenHarness, public ::testing::WithParamInterface<Row> {
 public:
     static void openQuery(CommonRepliesTest& t, const std::function<void()>& arm) {
         arm();
@@ -54,11 +61,15 @@
         EXPECT_NE(s->nilLabel(), nullptr);
     }
     // The switch, the setting and the stored value are put back.
-    static void switchBack(CommonRepliesTest& t) {
+    static void switchBackUnsent(CommonRepliesTest& t) {
         auto* s = qobject_cast<SettingViewController*>(t.top());
         EXPECT_TRUE(s->switchOfLoginSMS()->isOn());
         EXPECT_EQ(s->notify(), "1");
         EXPECT_EQ(PublicFunction::getConfigWithKey("LoginSMS" + SandboxFixture::demoNumber()), "1");
+    }
+    // The same, after the change had reached the server.
+    static void switchBack(CommonRepliesTest& t) {
+        switchBackUnsent(t);
         const auto sent = t.sandbox.requestsTo("LoginSMS");
         EXPECT_EQ(sent.last().fields.value("notify"), "0");
     }
@@ -73,11 +84,25 @@
     Aftermath after;
 };
 
-TEST_F(CommonRepliesTest, EachScreenAlertsTheReplyItCannotUse) {
+// What a failure shows as the test's parameter.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A test's name takes no spaces or commas: "offers, no server" becomes OffersNoServer.
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    const QStringList words = QString(info.param.name).remove(',').split(' ');
+    QString out;
+    for (const QString& word : words)
+        out += word.left(1).toUpper() + word.mid(1);
+    return out.toStdString();
+}
+
+std::vector<Row> allRows() {
     using T = CommonRepliesTest;
     const Fault expired = Fault::result(9999, "登录已超时");
     const QString failed = AlertTexts::networkFailed(), late = "登录已超时", bad = "请求超时";
-    const Row rows[] = {
+    return {
         {"query tab, session", &T::openQuery, "*", expired, late, &T::nothing},
         {"about, session", &T::checkVersion, "VersionCheck", expired, late, &T::nothing},
         {"about, no server", &T::checkVersion, "", {}, "提示|" + failed + "|确认", &T::nothing},
@@ -86,37 +111,40 @@
         {"offers, session", &T::openOffers, "Search", expired, late, &T::emptyList},
         {"offers, array", &T::openOffers, "Search", Fault::jsonArray(), bad, &T::emptyList},
         {"offers, HTML", &T::openOffers, "Search", Fault::html500(), bad, &T::emptyList},
+        {"offers, empty", &T::openOffers, "Search", Fault::emptyBody(), bad, &T::emptyList},
         {"offers, no server", &T::openOffers, "", {}, failed, &T::emptyList},
         {"SMS, refused", &T::flipLoginSms, "LoginSMS", Fault::result(5, "设置失败"), "设置失败",
          &T::switchBack},
         {"SMS, session", &T::flipLoginSms, "LoginSMS", expired, late, &T::switchBack},
         {"SMS, HTML", &T::flipLoginSms, "LoginSMS", Fault::html500(), bad, &T::switchBack},
         {"SMS, empty", &T::flipLoginSms, "LoginSMS", Fault::emptyBody(), bad, &T::switchBack},
+        {"SMS, array", &T::flipLoginSms, "LoginSMS", Fault::jsonArray(), bad, &T::switchBack},
+        {"SMS, no server", &T::flipLoginSms, "", {}, failed, &T::switchBackUnsent},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        sandbox.clearFaults();
-        sandbox.clearRequests();
-        posted.clear();
-        tavrixConfig::setServerBaseAddress(sandbox.baseAddress());
-        r.open(*this, [&] {
-            if (QByteArray(r.interface).isEmpty())
-                tavrixConfig::setServerBaseAddress("http://127.0.0.1:1/pelvo/");
-            else
-                sandbox.setFault(r.interface, r.fault);
-        });
-        ASSERT_TRUE(waitForAlert());
-        letOverlayGo();
-        // Two requests failing together still alert once.
-        EXPECT_EQ(ui::AlertCenter::visibleAlerts().size(), 1);
-        EXPECT_EQ(r.alert.contains('|') ? shownAlert() : topAlertMessage(), r.alert);
-        ui::AlertCenter::press(0);
-        settle();
-        // Only an expired session leads to the log-in.
-        EXPECT_EQ(posted, r.alert == late ? QStringList{"PushToLoginVeiw"} : QStringList());
-        r.after(*this);
-        closeWindow();
-    }
 }
 
+TEST_P(CommonRepliesTest, EachScreenAlertsTheReplyItCannotUse) {
+    const Row& r = GetParam();
+    r.open(*this, [&] {
+        if (QByteArray(r.interface).isEmpty())
+            tavrixConfig::setServerBaseAddress("http://127.0.0.1:1/pelvo/");
+        else
+            sandbox.setFault(r.interface, r.fault);
+    });
+    // A screen that never sent its request has no reply to alert.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForAlert());
+    letOverlayGo();
+    // Two requests failing together still alert once.
+    EXPECT_EQ(ui::AlertCenter::visibleAlerts().size(), 1);
+    EXPECT_EQ(r.alert.contains('|') ? shownAlert() : topAlertMessage(), r.alert);
+    ui::AlertCenter::press(0);
+    settle();
+    // Only an expired session leads to the log-in.
+    EXPECT_EQ(posted, r.alert == "登录已超时" ? QStringList{"PushToLoginVeiw"} : QStringList());
+    r.after(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CommonRepliesTest, ::testing::ValuesIn(allRows()), caseName);
+
 } // namespace
